The months count on the report page does not follow the picked variable properly. Picking a variable with fewer months lowers the count for good: someone looking at 12 months who glances at a 6-month variable finds only 6 months when going back to the first one. Picking a variable without data also leaves the options naming the previous variable's months, although a request is then limited by different data. Going back to a longer variable should show the months asked for again, and the options should name the limit that really applies.

The months count lives in the model's shared data, and every chart of the model follows it. ShowVar reads that count, limits it to the picked variable's NumMonths and writes the result back. The limiting itself is right, because the charts must not be given more months than the variable has. The trouble is that the same number serves both as what the user asked for and as what the current variable can show, so writing the limited value destroys the request.

Take a first variable with 12 months, a second with 6, and a shared count of 12. Picking the second gives ReportMonthsWithin(12, 6), which is 6, and 6 is stored. Picking the first again gives ReportMonthsWithin(6, 12), which is 6 as well. The user never asked for 6, yet the long variable now shows half of its months until somebody types 12 again. A variable whose NumMonths is 0 does more harm still: the limit is then 1, and every later pick starts from 1.

With the request kept apart from the count given to the charts, the same steps come out differently. Picking the second variable still stores 6 in the shared data, but 12 is remembered as the number asked for. Picking the first one again computes ReportMonthsWithin(12, 12) and gives 12. A third variable with 9 months would get 9, whichever variable was picked before it.

The second fault is in the options. ShowVar passes the months on only when FData is set, so a variable without data leaves the previous variable's NumMonths in place. ShowMonths, on the other hand, takes its limit from MonthsData(), which falls back on the first variable when there is no shown data. The options and the limit that is applied can therefore disagree.

For example, let the first variable have 12 months, then pick the 6-month one and after it one without data. The options still name 6 as the limit. A request for 9 is limited by the first variable's 12, so 9 is stored and passed to the options, which now show 9 months out of 6. If ShowVar takes its data for the months from MonthsData() too, the pick without data sets 12 as the limit and restores the 12 that were asked for, and the request for 9 then reads as 9 out of 12.

The request has to be stored somewhere. A data member would be the usual place, but it would change the class declaration for a value that only these few functions use. The page is a QWidget and so a QObject, and a dynamic property gives it per-page state that disappears with the page. A static variable in this file would be wrong, since two report pages would share one request. I put reading and writing the properties into two small functions, so that the property names are not spread over the member functions.

I considered doing without any state: if the old variable showed all of its months, show all of the new one. That guesses at the intent and gets it wrong as soon as someone deliberately asks for 6 on a 6-month variable and then moves to a 12-month one. It also cannot bring back a request for 10 that was cut to 6. Not writing the limited count at all is no way out either, because the charts take their months from the shared count.

The shared count is public on the model, so code other than the page can set it. For that reason I remember two numbers: the months asked for and the count the page gave the charts for them. If the shared count no longer equals the given one, somebody else has set it, and that newer count is taken as the request. Without this check, a count of 4 set directly on the model after a pick would be overruled by an old 12 at the next pick, whereas today it is respected.

Replacing the model needs care for the same reason. Suppose the old model leaves 12 asked for and 6 given, and the new model happens to start with a shared count of 6. The two given counts match, so the check for a foreign count would not notice anything, and the first pick of a 12-month variable would show 12 instead of 6. SetModel therefore starts again from the new model's own count, using it both as the request and as the given count, and it uses 0 when there is no model.

ShowMonths stores the limited number as the request, not the raw one. When the user types 20 on a 12-month variable, the options are set to 12, so 12 is the number the user sees accepted. Remembering 20 would let a later variable with more months jump to a count that the page never confirmed. Likewise, a request for 4 made on the 6-month variable is a real change, and 4 is what the 12-month variable shows afterwards.

The branch in ShowMonths for a request equal to the shown count deliberately leaves the remembered request alone. Such a request changes nothing on the page, and it may be no more than the options handing back the number they were just given. If 12 were asked for and 6 are shown, treating a repeated 6 as a new request would bring the original fault back through a side door. The cost is that typing 6 there does not pin 6 for the longer variables, which I accept and state in the comment.

The order inside ShowVar stays as it is. The shared count is set before DoLayout renders, so the charts are drawn with the restored number at once and no second rendering is needed. The options get their numbers after that, as they do now. When MonthsData() returns nothing, neither the count nor the options are touched, because there is no limit to apply.

A test should use a model with a 12-month, a 6-month and a data-less variable, the longest one first. It should pick the 6-month variable and expect a shared count of 6, then pick the 12-month one and expect 12, in the shared data and in the options alike. The same walk with a request for 4 made on the short variable should give 4 on both. Picking the data-less variable should leave the options at a NumMonths of 12.

Two further cases protect the remembered numbers. After the page has lowered 12 to 6, setting the shared count to 4 directly and picking the long variable should give 4. After the same lowering, a new model whose shared count is 6 should show 6 for its 12-month variable. I would also repeat a request for 6 while 6 of 12 months are shown and check that going back still gives 12, since that branch is the easiest one to break later.

@@ -5,6 +5,10 @@
  * the views and renders the charts anew. The page does not own the model: its data pointers are
  * valid only while that model lives, so the model must outlive the page or be replaced through
  * SetModel.
+ *
+ * The months asked for may be more than a picked variable has. The shared count is then lowered
+ * for as long as that variable is picked, while the page keeps the number asked for, and the next
+ * pick starts from that number again.
  */
 #include "skvReportLayout.h"
 
@@ -24,6 +28,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 namespace skv {
@@ -36,6 +41,28 @@
 constexpr int ReportChartsGap = 30;
 constexpr int ReportChartsSplit = 5;
 constexpr int ReportChartPadding = 5;
+
+// The months asked for on a page and the count its charts were given for them, held as dynamic
+// properties of the page. The two differ while the picked variable has fewer months than were
+// asked for.
+constexpr char AskedMonthsProperty[] = "ReportAskedMonths";
+constexpr char GivenMonthsProperty[] = "ReportGivenMonths";
+
+void KeepAskedMonths(QObject& Page, int Asked, int Given)
+{
+    Page.setProperty(AskedMonthsProperty, Asked);
+    Page.setProperty(GivenMonthsProperty, Given);
+}
+
+// The months asked for on Page; Showing is the model's shared count.
+int AskedMonths(const QObject& Page, int Showing)
+{
+    // A count other than the one the page gave was set on the model from elsewhere. It is the
+    // newer one, so it counts as the number asked for.
+    if (Page.property(GivenMonthsProperty).toInt() != Showing)
+        return Showing;
+    return Page.property(AskedMonthsProperty).toInt();
+}
 
 } // namespace
 
@@ -146,6 +173,10 @@
     // options are detached from it before the new variables go in.
     FData = nullptr;
     FSelVar.clear();
+    // So do the months asked for: the new model starts from its own count, even when that happens
+    // to equal the count last given to the old one.
+    const int showing = FModel ? FModel->SharedData().ShowingNumMonths() : 0;
+    KeepAskedMonths(*this, showing, showing);
     FForecastRenderer->SetData(nullptr);
     FHistoricalRenderer->SetData(nullptr);
     FOptions->SetReportModelData(nullptr);
@@ -170,6 +201,16 @@
     return std::max(1, std::min(Months, std::max(1, NumMonths)));
 }
 
+// Gives the charts the months asked for on Page, limited to 1..NumMonths.
+void GiveAskedMonths(QObject& Page, TSharedReportData& Shared, int NumMonths)
+{
+    const int asked = AskedMonths(Page, Shared.ShowingNumMonths());
+    const int given = ReportMonthsWithin(asked, NumMonths);
+    Shared.SetShowingNumMonths(given);
+    // With 12 asked for and 6 given, the 12 is kept for the next variable.
+    KeepAskedMonths(Page, asked, given);
+}
+
 } // namespace
 
 void TReportLayout::ShowVar(const QString& VarName)
@@ -180,17 +221,20 @@
     // Null when the model has no data under this name; the renderers are then emptied and DoLayout
     // hides both views.
     FData = FModel->Data(VarName);
-    // The months shown so far may be more than this variable has.
-    if (FData)
-        FModel->SharedData().SetShowingNumMonths(
-            ReportMonthsWithin(FModel->SharedData().ShowingNumMonths(), FData->NumMonths()));
+    // The months asked for may be more than this variable has, or more than the variable picked
+    // before it could show. Without data of its own the first variable's months are the limit, as
+    // they are for a request in ShowMonths.
+    const TReportModelData* monthsData = MonthsData();
+    if (monthsData)
+        GiveAskedMonths(*this, FModel->SharedData(), monthsData->NumMonths());
     FForecastRenderer->SetData(FData ? FData->ForecastData() : nullptr);
     FHistoricalRenderer->SetData(FData ? FData->HistoricalData() : nullptr);
     DoLayout();
     FOptions->SetReportModelData(FData);
-    if (FData) {
-        FOptions->SetNumMonths(FData->NumMonths());
-        FOptions->SetShowingMonths(FData->ShowingMonths());
+    // Also without FData, so that the options never name the limit of the variable picked before.
+    if (monthsData) {
+        FOptions->SetNumMonths(monthsData->NumMonths());
+        FOptions->SetShowingMonths(monthsData->ShowingMonths());
     }
 }
 
@@ -201,7 +245,8 @@
     const TReportModelData* data = MonthsData();
     const int months = ReportMonthsWithin(Months, data ? data->NumMonths() : 0);
     // Nothing to render, but the options still get the limited number: if all 12 months are shown
-    // and 20 is asked for, they are set back to 12.
+    // and 20 is asked for, they are set back to 12. The number kept for longer variables stays
+    // too: repeating the shown count is no new request.
     if (months == FModel->SharedData().ShowingNumMonths()) {
         FOptions->SetShowingMonths(months);
         return;
@@ -209,6 +254,8 @@
     // This sets the bar count in the charts of every variable, so it has to come before DoLayout
     // renders them.
     FModel->SharedData().SetShowingNumMonths(months);
+    // The limited number is kept, since it is the one the options name from here on.
+    KeepAskedMonths(*this, months, months);
     FOptions->SetShowingMonths(months);
     DoLayout();
 }
